Very thin bodies disappear from the router's view. A component whose body is less than two units across on one axis is pulled in until its box is void, and a terminal symbol of zero width or height can lose its whole box when it is cut back from its node. Wires may then run straight through visible parts. Such bodies should keep blocking wires along their longer axis, while the terminal's node stays free to route from. Items with no valid box should give the router no obstacle. Results for thicker bodies must not change.

Two places in this code make a body smaller before the router sees it. COMPONENT::bodyobstacle calls grow(-1) on the device's body box, and outside moves one edge of a terminal's box past the pin's node. Both assume that the box has room for this. When it has none, the result is a box with crossed edges, which BOX treats as void. A void box intersects nothing, so the part stops being an obstacle although it is still drawn on the sheet.

For the component, the cause is that grow moves all four edges regardless of the size of the box. Take a body of 0..100 by 0..0, a plain horizontal bar. After grow(-1) its x range is 1..99, which is fine, but its y range is 1..-1. The box is void because of the y axis alone, and the 100 units along x are lost with it. A height of 1 fails in the same way, since 0..1 becomes 1..0. A height of 2 leaves a single valid row.

For the terminal, the cause is the choice of edge. The function outside takes the smallest of four gaps, with the earlier edge winning a tie, and never asks what the move leaves behind. Take a vertical line of 0..0 by 0..100 with its node at (0,0). The gaps are 0, 0, 0 and 100, so the first one wins and x1 becomes 1 while x2 is still 0. The box is void, although moving y1 to 1 would have freed the node and kept nearly the whole line.

The ranges that should come out are clear in both cases. The bar should give 1..99 by 0..0, so that a wire crossing it meets something and its two ends are still pulled in. The vertical line should give 0..0 by 1..100, so that a probe leaving the node downwards or sideways is free and only one going up the line is blocked. Neither result needs a new idea of what an obstacle is, because BOX includes its edges and a box of zero width is therefore valid.

For components I treat each axis on its own. An axis with an extent of at least 2 is pulled in by one unit at both ends, exactly as grow(-1) does it. An axis with less than that keeps its extent. The limit is 2 because that is the smallest extent that survives the inset, and a body of at least 2 on both axes therefore gets the same box as before. That matters, because ordinary symbols are far larger and their routes must not shift.

I considered skipping the inset completely whenever it would give a void box, which is a shorter rule. It would leave the bar at 0..100, however, and then a pin node standing exactly on its end would lie inside the obstacle. The inset probably exists to prevent that contact, so I keep it on the axis that has room for it. Growing a thin body outwards to a minimum thickness is worse still, since it would block space where nothing is drawn.

A component body that is thin on both axes is a different matter. A box of 0..1 by 0..1 has no longer axis to preserve, and it is hardly more than a point. It is void today after the inset, and I leave it void. Keeping it as an obstacle would risk covering a pin that stands on the same spot, and it would protect nothing that a user could recognise as a body.

For terminals I would rather compare the four resulting boxes than add conditions to the switch. Each possible cut has a gap and a box that it leaves, and the cut to use is the one with the smallest gap among those whose box is valid. This states the rule directly and lets BOX::isvalid decide what counts as too thin. The switch would need to know which gap is opposite to which, and that is easy to get wrong when someone reads it later.

The order of the four cuts stays x1, x2, y1, y2, and the comparison is strict, so an earlier edge still wins a tie between usable cuts. For the box 0..100 by 0..100 with the point (98,40), the gaps are 98, 2, 40 and 60, all four cuts leave a valid box, and x2 becomes 97 as it does now. I could also prefer the cut that leaves the larger box on a tie, but that would move obstacles for symbols of normal thickness, which is not wanted here.

A thin symbol whose node is not at its end also works. With 0..0 by -5..100 and the node at (0,0), the gaps are 0, 0, 5 and 100. Today the first gap makes the box void. Under the new rule both x cuts are rejected, the y1 cut has the smallest remaining gap, and the box becomes 0..0 by 1..100. If the box is just the node's own point, every cut leaves nothing, and the answer is the void box, which is right because there is no body apart from the node.

Void boxes also need a clear end. BASE::markobstacle passes the current area to addobstacle without looking at it, although its declaration promises the area only when it is valid. A component with no device, a terminal with no symbol and a sub-circuit whose box is void pass theirs on in the same way. The router's header says that void texts are left out, but it says nothing similar about obstacles. Whether addobstacle filters them itself would have to be checked, so I do not rely on it.

One small helper that enters a box only when it is valid settles this for the four places that need it. Labels must not depend on it: a component with a void body still has its reference and value as text, and a terminal or sub-circuit still enters its labels. So the check belongs around the obstacle alone, not as an early return from markobstacle. The segments of a wire and the point of a dot are built from two points, so their boxes should be valid already, and they can stay as they are.

The main risk is that a component's pin lies on a flat body, which now blocks where it did not before. The component's header says that its pins lie outside the body, and the router's line test does not count contact at the start or target point, so I expect this to be harmless. Apart from that, the visible effect is that some routes now go around thin parts that they used to cross. The gap search no longer needs std::min_element, std::begin or std::end, so their two headers can give way to the one for int64_t.

Tests should pin down the limits. Component bodies with heights of 0, 1, 2 and 3 and a width of 100 should all give a valid obstacle, and one of 1 by 1 should give none. For terminals I would check the vertical line with its node at the end, its horizontal counterpart, the inset node and the (98,40) case. One more test should mark a component with no device and one with a void area of its own, and confirm that no obstacle is entered while a reference with text still puts its label in.

@@ -1,7 +1,6 @@
 // What the sheet's items put in the router's way, and when they block one of its probes.
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include "platform/kelmar/symbol.h"
 #include "platform/ombrel/shapes.h"
@@ -23,35 +22,65 @@
     return (item.getflags() & OBJ_DRAW) ? item.getarea(AREACODES(AREA_ALL)) : item.getrecordedarea();
 }
 
+// Enters a box the item keeps wires out of; a void one keeps them out of nothing and is left out.
+void enterobstacle(WIREROUTER& router, const BOX& box, BASE* item)
+{
+    if (box.isvalid())
+        router.addobstacle(box, item);
+}
+
+// The body pulled in by one unit on each axis that has room for it. An axis of less than two units
+// keeps its extent: pulled in there, the box would turn void and a body drawn as a plain line would
+// block nothing. Example: 0..100 by 0..0 becomes 1..99 by 0..0. A body that thin on both axes is
+// hardly more than a point and answers the void box.
+BOX insetbody(BOX body)
+{
+    const bool wide = body.width() >= 2;
+    const bool high = body.height() >= 2;
+    if (body.isvoid() || (!wide && !high))
+        return VOIDBOX;
+    if (wide) {
+        ++body.x1;
+        --body.x2;
+    }
+    if (high) {
+        ++body.y1;
+        --body.y2;
+    }
+    return body;
+}
+
 // The box without the point: when the point lies in it (a symbol's lead drawn to its node reaches
-// half a pen past it), the edge nearest the point moves to one unit beyond it, so that probes from
-// the point outwards do not meet the box.
-BOX outside(BOX box, POINT point)
+// half a pen past it), the nearest edge that can do so without turning the box void moves to one
+// unit beyond the point, so that probes from the point outwards do not meet the box. A box of the
+// point alone leaves nothing: the void box.
+BOX outside(const BOX& box, POINT point)
 {
     // A point outside the box leaves the box as it is.
     if (!box.contains(point))
         return box;
-    // Gaps to the x1, x2, y1 and y2 edges; each is zero or more, since the point lies inside, and
-    // 64 bits keep the subtraction from overflowing.
-    const int64_t gaps[] = { int64_t(point.x) - box.x1, int64_t(box.x2) - point.x, int64_t(point.y) - box.y1,
-        int64_t(box.y2) - point.y };
-    // The smallest gap picks the edge to move, and on a tie the earlier edge wins. Example: for
-    // box 0..100 by 0..100 and point (98,40), the gaps are 98, 2, 40 and 60, so x2 becomes 97.
-    switch (std::min_element(std::begin(gaps), std::end(gaps)) - std::begin(gaps)) {
-    case 0:
-        box.x1 = clampcoord(int64_t(point.x) + 1);
-        break;
-    case 1:
-        box.x2 = clampcoord(int64_t(point.x) - 1);
-        break;
-    case 2:
-        box.y1 = clampcoord(int64_t(point.y) + 1);
-        break;
-    default:
-        box.y2 = clampcoord(int64_t(point.y) - 1);
-        break;
-    }
-    return box;
+    // One cut for each of the x1, x2, y1 and y2 edges: the gap from the point to the edge, and what
+    // is left of the box once the edge has moved. Each gap is zero or more, since the point lies
+    // inside, and 64 bits keep the arithmetic from overflowing.
+    struct CUT {
+        int64_t gap;
+        BOX left;
+    };
+    const CUT cuts[] = {
+        { int64_t(point.x) - box.x1, BOX(clampcoord(int64_t(point.x) + 1), box.y1, box.x2, box.y2) },
+        { int64_t(box.x2) - point.x, BOX(box.x1, box.y1, clampcoord(int64_t(point.x) - 1), box.y2) },
+        { int64_t(point.y) - box.y1, BOX(box.x1, clampcoord(int64_t(point.y) + 1), box.x2, box.y2) },
+        { int64_t(box.y2) - point.y, BOX(box.x1, box.y1, box.x2, clampcoord(int64_t(point.y) - 1)) },
+    };
+    // The smallest gap among the cuts that leave a valid box wins, and on a tie the earlier edge.
+    // Examples: for box 0..100 by 0..100 and point (98,40), the gaps are 98, 2, 40 and 60, so x2
+    // becomes 97; for the line 0..0 by 0..100 and point (0,0), both x cuts leave nothing, so y1
+    // becomes 1.
+    const CUT* nearest = nullptr;
+    for (const CUT& cut : cuts)
+        if (cut.left.isvalid() && (!nearest || cut.gap < nearest->gap))
+            nearest = &cut;
+    return nearest ? nearest->left : VOIDBOX;
 }
 
 } // namespace
@@ -73,10 +102,11 @@
     return 1;
 }
 
-// The whole current area becomes a single obstacle, tagged with the item.
+// The whole current area becomes a single obstacle, tagged with the item; an item whose area is
+// void adds none.
 void BASE::markobstacle(WIREROUTER& router)
 {
-    router.addobstacle(currentarea(*this), this);
+    enterobstacle(router, currentarea(*this), this);
 }
 
 // A probe lying wholly inside the area is not blocked; only one that meets the area and reaches
@@ -131,17 +161,15 @@
 
 BOX COMPONENT::bodyobstacle() const
 {
-    // A component with no device has a void body; grow(-1) pulls the body in by one unit.
-    BOX body = device ? device->getbodybox(placement) : VOIDBOX;
-    body.grow(-1);
-    return body;
+    // A component with no device has a void body, and it stays void.
+    return insetbody(device ? device->getbodybox(placement) : VOIDBOX);
 }
 
 void COMPONENT::markobstacle(WIREROUTER& router)
 {
     // Labels count as text areas only when the reference has text, and the value label is skipped
-    // along with it.
-    router.addobstacle(bodyobstacle(), this);
+    // along with it. They do not depend on the body, which may be void.
+    enterobstacle(router, bodyobstacle(), this);
     if (*ref.gettext())
         for (const LABEL* label : { &ref, &value })
             router.addtext(label->occa(LABELAREA_SHOWN));
@@ -166,7 +194,8 @@
 
 void TERMINAL::markobstacle(WIREROUTER& router)
 {
-    router.addobstacle(bodyobstacle(), this);
+    // Without a symbol, or with one that is no more than its node, only the label goes in.
+    enterobstacle(router, bodyobstacle(), this);
     router.addtext(label.occa(LABELAREA_SHOWN));
 }
 
@@ -192,9 +221,9 @@
 
 void SUBCIRCUIT::markobstacle(WIREROUTER& router)
 {
-    // The subcircuit's box field is the obstacle; the name, circuit and property labels go in as
-    // text areas.
-    router.addobstacle(box, this);
+    // The subcircuit's box field is the obstacle, unless it is void; the name, circuit and property
+    // labels go in as text areas either way.
+    enterobstacle(router, box, this);
     for (const LABEL* label : { &name, &circuit })
         router.addtext(label->occa(LABELAREA_SHOWN));
     router.addtext(props.occa(LABELAREA_SHOWN));
